A mistake in a sim script, such as a misspelled command or an unclosed quote, only comes to light once the game has booted and played up to that line. With a long --seconds or a long script that wastes a whole run, and the next mistake then needs another run. Please add a --check-script option that reads the script given with --script, reports every such line with its number, and exits with status 0 or 2 without playing. Arguments need not be checked. The option should appear in --help, and giving it without a script is an error.

Today main has two ways to end after the options are read: a save action, or Play with an optional script. Nothing between them looks at a script without running it. Once `script` points to standard input or to the opened file, main sets the log and goes on to the game. RunScript stops at the first bad line with status 2, so every mistake costs a boot plus all the simulated time before it.

The pieces for a check already exist. SplitScriptLine turns one line into words and gives a reason for an unclosed quote. FindSimCommand answers whether a name is registered, and main registers the commands before it reads the options. So the new CheckScript is a loop over std::getline that calls these two functions, counts lines from 1 and returns 0 or kUsageError. A line without words is a blank line or a comment, and it passes.

I want the check to continue after a bad line, unlike RunScript. RunScript has to stop, because later commands depend on the state that earlier ones leave behind. A check has no state, so it can report all the bad lines at once, and that saves the repeated runs.

Arguments stay unchecked. A CommandFn judges its own arguments while it acts on the game, and SimCommand offers no separate way to validate them. Its `usage` is text for people, and parsing it would be guesswork. A script that passes can therefore still fail on a bad argument when it is played, and the help text promises only unclosed quotes and unknown commands.

The option itself needs some care, because ParseSimOptions fills SimOptions and has no field for it. It probably answers Error for an option it does not know. I take the flag out of the argument vector first, with a small TakeFlag, and hand over the rest. The price is that the exact word --check-script can no longer serve as the value of another option, for example as a file name after --log. Nobody is likely to depend on that, and a path such as ./--check-script still works. Doing it this way also keeps --help and --version ahead of the check, since they are decided in the switch that follows.

The help comes from SimHelpText, which lists the options and then every registered command. I print a short extra section after it in the Help case. The option then stands apart from the other options, at the end of the output, which is acceptable because the section says that it goes with --script. Registering a fake command to get the line into the list would be worse, because scripts could then call it.

Next is the position of the check in main. It belongs after the script is opened, so that an unreadable path gives the same --script message as in a normal run, and before the log file is set, so that a check leaves the --log file alone. If `script` is still null at that point, Fail reports that --check-script needs --script. Returning 0 there would let a build step pass without having checked anything. A save action comes earlier and still replaces everything else, so the comment there has to name --check-script among the options without effect. The comment on kUsageError also needs the new case.

Take a script level.txt with three lines: `run 600`, `dmup log` and `dump "log`. At the default 60 frames per second, a normal run plays 36000 frames, then stops at line 2 with status 2 and says nothing about line 3. With --check-script, `run` is found, provided it is registered as the usage example in SimCommands.h suggests. Line 2 gives `liftoff-sim: level.txt:2: unknown command "dmup"`, and line 3 gives the prefix `liftoff-sim: level.txt:3:` with the reason from SplitScriptLine. The exit status is 2 and no frame is played. Once both lines are corrected, the check prints nothing and returns 0.

Two differences from a real run remain. A script may quit halfway, and the check still reads the lines after the quit, so it can reject a script that plays without complaint. I consider that useful, since such lines are mistakes all the same. The other point is an assumption: if RunScript handled some word itself without registering it, the check would call that word unknown. Every command is probably registered, because the header describes registration as the way commands are added, but this should be confirmed with a script that uses quit.

A test should pin down the status and the line numbers for a script with two bad lines, and status 0 with empty output for one that holds only comments, blank lines and known commands. It should also cover --check-script without --script, which gives 2, the same check through `--script -`, where the name in the messages is "standard input", and a run with --log, where the file must not appear.

@@ -1,5 +1,6 @@
 // The headless front end: boots the game exactly as the desktop does, without a window, and
 // drives it from the command line and a script. Time is simulated: frames of 1/fps seconds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Also the exit status when a log or script cannot be opened or a save action fails.
+// Also the exit status when a log or script cannot be opened, a save action fails or
+// --check-script finds a mistake.
 constexpr int kUsageError = 2;
+
+// Printed after SimHelpText(): main handles this option itself.
+constexpr char kCheckScriptHelp[] =
+    "\nWith --script FILE:\n"
+    "  --check-script  report unclosed quotes and unknown commands, then exit without playing\n";
 
 // Returns the status, so that a caller can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -45,6 +52,36 @@
     return status;
 }
 
+// Removes every `flag` from `args`. True when there was one.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto kept = std::remove(args.begin(), args.end(), flag);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// Reads the whole script without playing it and reports each line that has an unclosed quote or
+// an unknown command. Arguments are not checked: a command judges them only when it runs.
+int CheckScript(std::istream& script, const std::string& scriptName) {
+    int status = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(script, line)) {
+        ++lineNumber;
+        std::vector<std::string> words;
+        std::string error;
+        if (SplitScriptLine(line, words, error)) {
+            // A blank line or a comment has no words.
+            if (words.empty() || FindSimCommand(words[0]) != nullptr) continue;
+            error = "unknown command \"" + words[0] + "\"";
+        }
+        std::fprintf(stderr, "liftoff-sim: %s:%d: %s\n", scriptName.c_str(), lineNumber,
+                     error.c_str());
+        status = kUsageError;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +98,13 @@
     SimOptions options;
     SaveAction action;
     std::string error;
-    switch (
-        ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, action, error)) {
+    // --check-script is taken out first: ParseSimOptions does not know it.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = TakeFlag(args, "--check-script");
+    switch (ParseSimOptions(args, options, action, error)) {
         case OptionsOutcome::Help:
             std::fputs(SimHelpText().c_str(), stdout);
+            std::fputs(kCheckScriptHelp, stdout);
             return 0;
         case OptionsOutcome::Version:
             std::printf("liftoff-sim %s\n", LIFTOFF_VERSION);
@@ -75,8 +115,8 @@
             break;
     }
 
-    // A save action replaces the game: the run ends here, and --script and --seconds have no
-    // effect.
+    // A save action replaces the game: the run ends here, and --script, --check-script and
+    // --seconds have no effect.
     if (action.kind != SaveAction::Kind::None) {
         if (!options.logPath.empty() && !platform::Log::SetFile(options.logPath))
             return Fail("--log " + options.logPath + ": cannot be written");
@@ -99,6 +139,11 @@
             return Fail("--script " + options.scriptPath + ": " + error);
         script = &file;
     }
+    // A check ends the run before the log file is set and before the game boots.
+    if (checkOnly) {
+        if (script == nullptr) return Fail("--check-script needs --script");
+        return CheckScript(*script, scriptName);
+    }
     if (!options.logPath.empty() && !platform::Log::SetFile(options.logPath))
         return Fail("--log " + options.logPath + ": cannot be written");
 
